The until tests barely check when a scripted run ends. A run that carried on for half a second after the loss would still pass, and the timeout test accepts exit code 3 however long the wait lasted.

Please have the tests pin down:
- that the run stops at the loss;
- that the order of the alternatives makes no difference;
- that a timeout lasts as long as the script says;
- that an event from before the until line does not satisfy it;
- that a failed line, including a slider missing from the scene, ends the run there.

Scripts are only useful for replaying play if their timing can be trusted.

The until tests judge a run by its exit code, by the names of the events it left behind and by its error text. None of these says when anything happened. The subscriber in ScriptedLevel receives a whole engine::Event, which carries timeSeconds and frame, but it pushes only e.name into events. The time is lost before a test can look at it.

The result is clearest in EndsAtTheFirstOfItsAlternatives. Its comment says that the run ends at the loss, but the check behind it only counts one "scene" event, because the reload comes a second after the loss. Suppose the run went on for 0.5 seconds after "lost". The exit code would be 0, "lost" would be present, "land" absent, and the scene count still 1. The test would pass although its comment was false.

TimesOutWhenNoneOfItsAlternativesComes has the same gap. Its script waits 0.2 seconds and then allows the until line one second, so at 60 frames a second the run should take about 72 frames, or 1.2 seconds. The present checks read only exit code 3 and the text "until land|lost timed out". A timeout that fired after 0.1 seconds or after 4 seconds would satisfy both.

I keep the events whole, so the vector becomes one of engine::Event and the subscriber stores a copy of each. The alternative is a second vector of times beside the names, but then two containers have to stay in step for no gain. Event is an ordinary value type, so copying it in the handler is safe, and the member order that the comment in ScriptedLevel insists on does not change.

Tests that only care about names still need them in a form that gmock's Contains can match. A small eventNames() gives that list, and the existing checks for "lost", "land" and "scene" keep their exact meaning. A firstEvent() lookup returns a pointer, or nullptr when no such event came, so that a test can assert its presence before reading the time. Both sit in ScriptedLevel, because every test in the file already builds one.

For the length of a run I use GameRun::scriptSeconds(), which counts the script's fixed steps. For the moment of the loss I compare the event's timeSeconds with the world's timeSeconds() after play, since both are scaled game time. Comparing the loss with scriptSeconds() would mix two clocks, which would disagree as soon as the game changed its time scale.

These comparisons need some slack. A wait of 0.2 seconds may round to 12 or 13 frames, the until line may round up as well, and the frame in which an event is stamped may be counted at its start or at its end. Three frames, 0.05 seconds, cover this. That is still far below the half second of overrun in my example, where the difference of 0.5 now fails the check. The timeout script should give about 1.2, and an early end at 0.3 or a late one at 4.2 falls outside the range.

The alternatives deserve a check of their own. The present test writes only "land|lost", where the second name is the one that comes. I play the same throw with "until lost 5", then with "land|lost" and "lost|land", and expect the loss in the same frame and the same script time in all three runs. Exact equality is fair here, because the headless clock advances by a fixed step and ScriptRunner promises the same run for the same script. The three scripts share everything but the last line, so a small function builds them.

An until line waits for the next event of that name, and nothing tests the word "next". The "scene" event is a good probe, because the first scene reports it once at the start. With "wait 0.2" followed by "until scene 1", that event is already past, so the run should exit with 3 after about 1.2 seconds with a scene count of 1. If earlier events counted, the script would exit with 0 after about 0.2 seconds.

A line that fails should also end the run where it stands. A slider line naming a widget that the scene does not have is documented to give exit code 2, with the reason written to err. I follow it with "wait 5", so a runner that carried on would show about 5.2 seconds instead of 0.2. I ask only that the error text is not empty, since its exact wording is not something this test needs to fix.

The second failure case concerns what comes after an expired until. The script sets direccionCamara to 15, waits in vain for "scene" for 0.5 seconds, and then asks for -60. The exit code must be 3 and the slider must still stand at 15. I choose "scene" rather than "land|lost" here so that the outcome does not depend on how the game treats the finger that moved the slider. Even a loss would not reload the scene within that half second.

The rest is small. The comment at the top of the file speaks of event names, so it has to mention the events with their times and the length of the run. No existing check goes away: the scene count stays beside the new time comparison, because it states the consequence that the comment explains. The extra runs are short and headless, so their cost is probably slight.

@@ -2,7 +2,8 @@
  * Plays short scripts through a real GameRun on a headless platform and checks what the slider and
  * until commands do to the world. ScriptedLevel does all the work in its constructor: it builds
  * the run, listens to the world's events and plays the script to its end. A test therefore reads
- * the exit code first, and then the widgets, event names and error text that were left behind.
+ * the exit code first, and then the widgets, the events with their times, the length of the run
+ * and the error text that were left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace app {
 namespace {
 
+/// How far a moment may lie from the one a script asks for: three frames, since each command
+/// rounds its time to whole frames.
+constexpr double kSlackSeconds = 3.0 / 60.0;
+
 /// A headless run of bus level 1-1 driven by `script`, kept to be looked into afterwards.
 struct ScriptedLevel {
   // Members are destroyed in reverse order, so run goes before err, which it writes to, and before
@@ -32,7 +37,7 @@
   engine::MemoryPrefStore store;
   engine::HeadlessPlatform platform;
   std::ostringstream err;
-  std::vector<std::string> events;
+  std::vector<engine::Event> events;
   std::unique_ptr<GameRun> run;
   int exitCode = -1;
 
@@ -48,8 +53,21 @@
     run = std::make_unique<GameRun>(options, parseScript(in), true, store, platform, nullptr, err);
     // Subscribed before play(), or the events of the first frames would be missed. The handler
     // holds this, so the object must stay where it was built.
-    run->session().world().events().subscribe([this](const engine::Event& e) { events.push_back(e.name); });
+    run->session().world().events().subscribe([this](const engine::Event& e) { events.push_back(e); });
     exitCode = run->play();
+  }
+  /// The names of the events, in the order they came.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const engine::Event& e : events) names.push_back(e.name);
+    return names;
+  }
+  /// The first event named `name`, or nullptr when none came.
+  const engine::Event* firstEvent(const std::string& name) const {
+    for (const engine::Event& e : events) {
+      if (e.name == name) return &e;
+    }
+    return nullptr;
   }
   engine::Slider& slider(const char* name) {
     // The name must belong to a widget of the loaded scene. A widget of another type makes the
@@ -87,14 +105,38 @@
                                            SliderCase{"past_the_minimum", -200, -60}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+/// Thrown hard to the right the virus hits the bus's wall: lost, never landed. Then `untilLine`.
+std::string throwAtTheWall(const std::string& untilLine) {
+  return "wait 0.5\nslider direccionCamara 60\ndrag 0 900\n" + untilLine + "\n";
+}
+
 TEST(UntilCommand, EndsAtTheFirstOfItsAlternatives) {
-  // Thrown hard to the right the virus hits the bus's wall: lost, never landed.
-  ScriptedLevel level("wait 0.5\nslider direccionCamara 60\ndrag 0 900\nuntil land|lost 5\n");
+  ScriptedLevel level(throwAtTheWall("until land|lost 5"));
   ASSERT_EQ(level.exitCode, 0) << level.err.str();
-  EXPECT_THAT(level.events, ::testing::Contains("lost"));
-  EXPECT_THAT(level.events, ::testing::Not(::testing::Contains("land")));
+  const std::vector<std::string> names = level.eventNames();
+  EXPECT_THAT(names, ::testing::Contains("lost"));
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("land")));
   // The run ends with the script, at the loss: the reload a second later has not come.
-  EXPECT_EQ(std::count(level.events.begin(), level.events.end(), "scene"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "scene"), 1);
+  const engine::Event* lost = level.firstEvent("lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_NEAR(level.run->session().world().timeSeconds(), lost->timeSeconds, kSlackSeconds);
+}
+
+TEST(UntilCommand, EndsAtTheSameMomentInWhateverOrderItsAlternativesAreWritten) {
+  ScriptedLevel alone(throwAtTheWall("until lost 5"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err.str();
+  const engine::Event* expected = alone.firstEvent("lost");
+  ASSERT_NE(expected, nullptr);
+  for (const char* alternatives : {"land|lost", "lost|land"}) {
+    SCOPED_TRACE(alternatives);
+    ScriptedLevel level(throwAtTheWall(std::string("until ") + alternatives + " 5"));
+    ASSERT_EQ(level.exitCode, 0) << level.err.str();
+    const engine::Event* lost = level.firstEvent("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->frame, expected->frame);
+    EXPECT_DOUBLE_EQ(level.run->scriptSeconds(), alone.run->scriptSeconds());
+  }
 }
 
 TEST(UntilCommand, TimesOutWhenNoneOfItsAlternativesComes) {
@@ -103,6 +145,30 @@
   ScriptedLevel level("wait 0.2\nuntil land|lost 1\n");
   EXPECT_EQ(level.exitCode, 3);
   EXPECT_THAT(level.err.str(), ::testing::HasSubstr("until land|lost timed out"));
+  EXPECT_NEAR(level.run->scriptSeconds(), 1.2, kSlackSeconds);
+}
+
+TEST(UntilCommand, PassesOverAnEventThatCameBeforeIt) {
+  // The first scene is reported at the start of the run, before the until line is reached.
+  ScriptedLevel level("wait 0.2\nuntil scene 1\n");
+  EXPECT_EQ(level.exitCode, 3);
+  const std::vector<std::string> names = level.eventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "scene"), 1);
+  EXPECT_NEAR(level.run->scriptSeconds(), 1.2, kSlackSeconds);
+}
+
+TEST(FailedLine, EndsTheRunWhenItsSliderIsNotInTheScene) {
+  ScriptedLevel level("wait 0.2\nslider noSuchSlider 15\nwait 5\n");
+  EXPECT_EQ(level.exitCode, 2);
+  EXPECT_THAT(level.err.str(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_NEAR(level.run->scriptSeconds(), 0.2, kSlackSeconds);
+}
+
+TEST(FailedLine, LeavesTheLinesAfterItUndone) {
+  // The until line times out, so the slider keeps the value it was given before.
+  ScriptedLevel level("wait 0.2\nslider direccionCamara 15\nuntil scene 0.5\nslider direccionCamara -60\n");
+  EXPECT_EQ(level.exitCode, 3);
+  EXPECT_NEAR(level.slider("direccionCamara").value(), 15, 0.01f);
 }
 
 }  // namespace
